The reachability tests record the flags and the thread of each callback, but not the target that the callback was called for. A report delivered with the wrong target therefore passes unnoticed, and reports for two targets scheduled together cannot be told apart.

Please have the tests check the target as well, and cover two targets on the run loop together: both hear a change, one scheduled later starts from the current state, and unscheduling or releasing one leaves the other reporting. Client code may rely on that argument, so it deserves checking.

The callback type takes three arguments: the target, the flags and the info pointer. The record function leaves its first parameter unnamed and stores only the flags and the result of platform::isMainThread(). Whatever the implementation passes as the target is lost at that point. No check on a Report can notice a null target or the wrong one, because a Report has nowhere to keep it.

This matters most when more than one target is scheduled. All targets report the device's one network state, so two of them produce the same flags for the same change. Suppose two targets write to one vector and the network is on WiFi. After the first turn the vector holds two elements, both with flags kWiFi and onMain true. If one target were called twice and the other not at all, the vector would look exactly the same.

With the target in each Report, those two situations differ. In the correct case one element carries the first target's pointer and the other carries the second's, so asking for the flags of either target gives a list with the single value kWiFi. In the faulty case one target gives kWiFi twice and the other gives an empty list, and both comparisons fail.

I store the target as a const void* and not as an SCNetworkReachabilityRef. The Ref is a shared_ptr, so a vector full of them would keep every reported target alive. That would interfere with tests about releasing a target, and it would change when the targets are destroyed relative to the rest of the fixture. The pointer is only compared and never dereferenced, so it needs neither ownership nor the complete type of ReachabilityTarget, which the public header only forward-declares.

A raw pointer has one known weakness: a freed address can be reused by a later allocation. The new cases avoid this. Where one target is released, the other has already been created, so the two addresses are different, and the comparison is made against the target that is still held. In the other cases both targets live until the end of the test.

One alternative is to give each target its own vector through context.info. That separates the reports without touching Report, but it identifies a target by its info pointer, and the target argument itself would still go unchecked. It would also need a second way to schedule a target, since the fixture's reports_ is the vector that its targets share. Keeping one vector and recording the argument checks the thing that is missing today.

The order in which two targets are called for the same change is not promised by the header, so the tests must not depend on it. A check on reports_[0] and reports_[1] with two targets would tie the tests to the order in which the listeners probably happen to be stored. The fixture therefore gets flagsFor, which collects the flags for one target, oldest first, and ignores the rest. Order within one target does matter, and the list preserves it.

The first case with two targets schedules both, turns the loop, switches to WWAN and turns it again. Each target must then have kWiFi followed by kWWAN. I also check that the vector holds four reports in total, because a call with some unknown target would be left out of both lists and would otherwise go unseen.

The next case schedules the second target only after the change to WWAN has been delivered. The header says that a scheduled target gets its current flags on the first turn after scheduling, so the late target must have kWWAN alone, without the earlier kWiFi. The early target must still have just kWiFi and kWWAN, which shows that scheduling a newcomer does not make the others report again.

Two more cases cover a target that leaves. In one, the change to NotReachable is queued for both targets, and then one is unscheduled before the loop turns. The stopped target must stay at kWiFi, while the running one gets kWiFi and then 0. This would catch an implementation that drops queued work for everyone when one target is unscheduled. In the other, one target is released while both first reports are pending. Exactly one report must arrive, it must carry the pointer of the kept target, and a later change to WWAN must still reach that target.

The existing checks with a single target benefit too. The loop that checks onMain for all three reports can compare the target in the same pass, and so can the check on the report caused by a change on another thread. In the netlink test both reports should name the one target that is scheduled there, so a short loop after the size check is enough. None of the present expectations has to be weakened for this, because onMain and flags keep their meaning in Report.

The checks rest on what the header promises: the callback is given its target, a scheduled target hears its current flags and then every change, and an unscheduled one hears nothing more. They also assume that creating a target twice for the zero address gives two separate objects, which is very probably so, since each target holds its own callback and context. The loop is turned after every change before the lists are compared, so no case depends on whether two quick changes are merged into one report. The file's opening comment should also say that the tests check which target's callback the flags reach.

@@ -1,6 +1,6 @@
 /*
  * Drives the SCNetworkReachability calls through a test network whose state is set by hand, and
- * checks which flags reach the callback, when, and on which thread. A target is created, given a
+ * checks which flags reach which target's callback, when, and on which thread. A target is given a
  * callback and a context, then scheduled on the main run loop. From then on a report is queued and
  * arrives when runUntilIdle turns the loop, where record appends it to a vector that the test
  * reads. The starting state comes from PHONECLIENT_NETWORK, so the environment must be settled
@@ -64,14 +64,17 @@
 // One delivery as the callback saw it. The thread has to be noted during the call, since it cannot
 // be found out afterwards.
 struct Report {
+    // Only compared, never followed. A Ref here would keep the target alive.
+    const void* target;
     SCNetworkReachabilityFlags flags;
     bool onMain;
 };
 
 // info must point to a vector of Report that outlives the scheduled target, as the cast cannot
 // check it.
-void record(SCNetworkReachabilityRef, SCNetworkReachabilityFlags flags, void* info) {
-    static_cast<std::vector<Report>*>(info)->push_back({flags, platform::isMainThread()});
+void record(SCNetworkReachabilityRef target, SCNetworkReachabilityFlags flags, void* info) {
+    static_cast<std::vector<Report>*>(info)->push_back(
+        {target.get(), flags, platform::isMainThread()});
 }
 
 SCNetworkReachabilityRef zeroAddressTarget() {
@@ -90,6 +93,17 @@
     platform::testing::Harness harness_;
     NetworkEnv env_{nullptr};  // unset: the default backend
     std::vector<Report> reports_;
+
+    using FlagList = std::vector<SCNetworkReachabilityFlags>;
+
+    // The flags reported for one target, oldest first. Reports for other targets are left out, so
+    // a test with two targets does not depend on which of them is called first.
+    FlagList flagsFor(const SCNetworkReachabilityRef& target) const {
+        FlagList flags;
+        for (const auto& r : reports_)
+            if (r.target == target.get()) flags.push_back(r.flags);
+        return flags;
+    }
 
     // Gives back a target with its first report still pending. The caller must hold on to the
     // result, because a target that is let go reports nothing.
@@ -126,7 +140,10 @@
     ASSERT_EQ(reports_.size(), 3u);
     EXPECT_EQ(reports_[1].flags, kWWAN);
     EXPECT_EQ(reports_[2].flags, 0u);
-    for (const auto& r : reports_) EXPECT_TRUE(r.onMain);
+    for (const auto& r : reports_) {
+        EXPECT_TRUE(r.onMain);
+        EXPECT_EQ(r.target, target.get());
+    }
 
     // Starts at a value the call should not produce, so a call that returned true without writing
     // would be noticed.
@@ -145,6 +162,31 @@
     ASSERT_EQ(reports_.size(), 2u);
     EXPECT_EQ(reports_[1].flags, 0u);
     EXPECT_TRUE(reports_[1].onMain);
+    EXPECT_EQ(reports_[1].target, target.get());
+}
+
+TEST_F(ReachabilityTest, TwoScheduledTargetsBothHearEveryChange) {
+    auto first = scheduled();
+    auto second = scheduled();
+    platform::testing::runUntilIdle();
+    Network::set(NetworkStatus::ReachableViaWWAN);
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(flagsFor(first), (FlagList{kWiFi, kWWAN}));
+    EXPECT_EQ(flagsFor(second), (FlagList{kWiFi, kWWAN}));
+    // A report with any other target would be in neither list, but it would count here.
+    EXPECT_EQ(reports_.size(), 4u);
+}
+
+TEST_F(ReachabilityTest, ATargetScheduledLaterStartsFromTheCurrentState) {
+    auto early = scheduled();
+    platform::testing::runUntilIdle();
+    Network::set(NetworkStatus::ReachableViaWWAN);
+    platform::testing::runUntilIdle();
+    auto late = scheduled();
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(flagsFor(late), FlagList{kWWAN});
+    // The first report of the late target is not repeated to the early one.
+    EXPECT_EQ(flagsFor(early), (FlagList{kWiFi, kWWAN}));
 }
 
 TEST_F(ReachabilityTest, UnscheduleDropsEvenAQueuedReport) {
@@ -176,6 +218,31 @@
     target.reset();
     platform::testing::runUntilIdle();
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ReachabilityTest, UnschedulingOneTargetKeepsTheOthersQueuedReport) {
+    auto stopped = scheduled();
+    auto running = scheduled();
+    platform::testing::runUntilIdle();
+    Network::set(NetworkStatus::NotReachable);  // queued for both
+    ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(stopped, NSRunLoop::mainRunLoop(),
+                                                           NSDefaultRunLoopMode));
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(flagsFor(stopped), FlagList{kWiFi});
+    EXPECT_EQ(flagsFor(running), (FlagList{kWiFi, 0}));
+}
+
+TEST_F(ReachabilityTest, ReleasingOneTargetKeepsTheOtherReporting) {
+    auto released = scheduled();
+    auto kept = scheduled();
+    released.reset();
+    platform::testing::runUntilIdle();
+    // One report in all, and it belongs to the target that is still held.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].target, kept.get());
+    Network::set(NetworkStatus::ReachableViaWWAN);
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(flagsFor(kept), (FlagList{kWiFi, kWWAN}));
 }
 
 TEST_F(ReachabilityTest, ContextInfoIsRetainedOnceAndReleasedOnce) {
@@ -283,6 +350,7 @@
     // change and would bring no second report.
     platform::testing::runUntilIdle();
     ASSERT_EQ(reports.size(), 2u);
+    for (const auto& r : reports) EXPECT_EQ(r.target, target.get());
 }
 
 TEST(CaptiveNetworkTest, AnswersNothing) {
